The world benchmarks print times, and one of them prints bytes, but little that explains a figure or shows it can be trusted. I want the creation, destruction, transform commit and behaviour update benchmarks to say how many allocations the world's work makes, and the destruction benchmark to say how much memory an emptied world keeps. Creation, commit and behaviour update should fail with a clear error when a system does not hold all the entities the time is divided by. Creation and destruction results should also be marked when the process could not be set to keep freed memory.

These benchmarks divide a measured time by the number of entities they asked for. That gives a figure but no clue to its cause. When the creation figure rises, I cannot tell from the output whether the world allocates more often or does more work between allocations. The only supporting figure today is `bytes_per_entity`, and only the creation benchmark reports it.

The means to say more are already there. `liveBytes()` comes from `KorvexTest::AllocationFailure`, and an object of that class also counts the allocations asked for since its construction. Constructed with 0, it makes none fail, so it serves as a plain counter. I prefer that to a second counting hook in the benchmark, which would duplicate the replaced operator new.

In the creation benchmark I construct the counter while timing is paused and read it as soon as timing is paused again. The count therefore covers `populate()` and the update that follows, and the error check and the teardown stay out of it. It includes one `Drifter` per entity and the single reservation of the ids vector, so with a `count` of 1000 the reported value cannot fall below about 1. Anything above that is mostly the world's own growth. Like the bytes, the value comes from the last iteration, which is enough because every iteration builds the same world.

Destruction needs the same count and one thing more. The world frees destroyed entities at the end of its update, but its containers may keep their room, and nothing reports that now. I take the live bytes before `populate()` and again after the final update. The ids vector is still alive at that point and would add at least eight bytes per entity, so I empty it first, which means it can no longer be const. I subtract as doubles, so a smaller second reading would show as a negative number instead of wrapping around as an unsigned one.

For example, suppose 1000 entities are destroyed, and the live bytes stand at 40000 before `populate()` and at 48000 once the ids are released. The present code reports only the time for that run. The new code also reports 8 bytes left per entity. The figure includes whatever the first update allocates when it starts the systems, because that update runs after the first reading. That is a fixed amount, so it fades at the larger sizes.

The commit and the behaviour update are steady loops over a world that is already built, and there the useful unit is the step, not the entity. I let the library average the total over the iterations. If 500 iterations make 500 allocations the result is 1, and if they make none it is 0. A single allocation in the first step shows up as a small fraction. I read the count before storing the counter, because the insertion into `state.counters` may itself allocate.

The second weakness is trust. The per-entity time divides by `count` whether or not the systems took the entities in. Suppose the `TransformSystem` held only 900 of 1000 entities and a commit took 1800 ns. The present output would say 1.8 ns per entity, although the true cost is 2.0, so a membership bug would look like an improvement. With the new code the same world gives an error naming the system, and no figure.

To check this I ask each system, through `contains()`, about every entity from `world.getEntities()`, and compare the total with the expected number. Looking only at the size of that list would miss the case, since an entity can be alive in the world without belonging to a system. The check builds a vector, so it has to stay out of the measurement. In the creation benchmark it runs after both the bytes and the allocations have been read. In the two steady benchmarks it runs before the counter exists.

I leave the check out of the destruction benchmark on purpose. The only useful place for it there is just before the timed part, and walking all the records at that moment could warm the caches for the work about to be measured. Checking afterwards would prove nothing, because the world hides destroyed entities from `getEntities()` even before it frees them. The creation benchmark builds its entities with the same `populate()`, so a membership fault should already show there.

When the check fails, `SkipWithError()` records the message, but a range-based loop over the state does not stop by itself, so the creation benchmark has to return explicitly. Google Benchmark allows an early return after that call, also while timing is paused. I pass string literals because they suit versions of the library that take a `const char*` as well as those that take a string.

The third point is `heapKept`. Its initialiser calls `mallopt()` twice, ignores both results and returns true. `mallopt()` returns 0 when it refuses a value, and glibc caps the mmap threshold, so 32 MiB can probably be refused on a 32-bit build. The constant is then true although the heap is not kept, and the page faults its comment warns about are back in the timings. I make it reflect both results, still attempting the second call when the first is refused. Outside glibc it becomes false, since nothing has been set there. The creation and destruction results carry a label when it is false, because those two build and free a world in each iteration. A label stays with the saved result, where a line on stderr would be lost.

The existing counters keep their names and meaning, so anything that reads them still works; the new ones only add fields. The counter object is alive during the timed parts, but since operator new already tracks live bytes, I expect its extra cost to be negligible. That still has to be checked against the allocator support code. To verify the check itself, I would temporarily leave the registration out for one entity and confirm that creation, commit and behaviour update all end in the error instead of a time.

@@ -1,5 +1,7 @@
 // Costs of the world's per-entity work, reported per entity, and the memory
-// one entity with a transform and a behaviour takes. The *Floor benchmarks do
+// one entity with a transform and a behaviour takes, with the allocations the
+// world makes meanwhile. Where a system is found not to hold every entity, an
+// error stands in place of the figures. The *Floor benchmarks do
 // the commit's and the behaviour update's work over plain vectors: what that
 // work costs on this machine without a world around it.
 #include <Korvex/SpecializationSystem.hpp>
@@ -32,12 +34,15 @@
 // freed memory back to the system, so every iteration would fault the whole
 // world in anew, and on a virtual machine a page fault can cost more than
 // the work measured here. Keep freed memory in the process, as a running
-// game keeps its heap.
+// game keeps its heap. False when glibc refuses one of the settings.
 const bool heapKept = [] {
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
-    return true;
+    const bool mapsKept = mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024) != 0;
+    const bool topKept = mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024) != 0;
+    return mapsKept && topKept;
 }();
+#else
+// Nothing is set for other C libraries: they may give freed memory back.
+const bool heapKept = false;
 #endif
 
 const sf::Time step = sf::microseconds(16666);
@@ -80,6 +85,47 @@
     return ids;
 }
 
+// How many of the world's living entities the system holds.
+int countMembers(Korvex::World& world, Korvex::System& system)
+{
+    int members = 0;
+    for (Korvex::Entity* entity : world.getEntities())
+        if (system.contains(*entity))
+            ++members;
+    return members;
+}
+
+// Fails the benchmark and returns false unless both systems hold `expected`
+// entities: a time per entity would count entities nobody worked on.
+bool checkMembers(benchmark::State& state, Korvex::World& world, int expected)
+{
+    if (countMembers(world, *world.getSystem<Korvex::SpecializationSystem>()) != expected) {
+        state.SkipWithError("The SpecializationSystem does not hold every entity");
+        return false;
+    }
+    if (countMembers(world, *world.getSystem<Korvex::TransformSystem>()) != expected) {
+        state.SkipWithError("The TransformSystem does not hold every entity");
+        return false;
+    }
+    return true;
+}
+
+// Reports the allocations since `counted` was made, averaged over the steps.
+void reportAllocationsPerStep(benchmark::State& state, const KorvexTest::AllocationFailure& counted)
+{
+    // Read first: storing a counter may allocate.
+    const double allocations = static_cast<double>(counted.allocations());
+    state.counters["allocs_per_step"] =
+        benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+}
+
+// Marks a result whose time may include page faults; see heapKept.
+void reportHeap(benchmark::State& state)
+{
+    if (!heapKept)
+        state.SetLabel("freed memory not kept");
+}
+
 // Reports the loop's time divided by the number of entities, in nanoseconds.
 void reportPerEntity(benchmark::State& state, int entities)
 {
@@ -92,37 +138,48 @@
 {
     const int count = static_cast<int>(state.range(0));
     double bytesPerEntity = 0;
+    double allocationsPerEntity = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto owner = std::make_unique<BenchState>();
         Korvex::World& world = owner->world;
         world.update(step);
         const std::size_t before = liveBytes();
+        const KorvexTest::AllocationFailure counted(0); // only counts
         state.ResumeTiming();
 
         populate(world, count);
         world.update(step);
 
         state.PauseTiming();
+        allocationsPerEntity = static_cast<double>(counted.allocations()) / count;
         // The ids vector is gone by now: what is left belongs to the world.
         bytesPerEntity = static_cast<double>(liveBytes() - before) / count;
+        if (!checkMembers(state, world, count))
+            return;
         owner.reset();
         state.ResumeTiming();
     }
     reportPerEntity(state, count);
+    reportHeap(state);
     state.counters["bytes_per_entity"] = bytesPerEntity;
+    state.counters["allocs_per_entity"] = allocationsPerEntity;
 }
 BENCHMARK(BM_CreateAttachRegisterUpdate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_DestroyAllAndUpdate(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
+    double bytesLeftPerEntity = 0;
+    double allocationsPerEntity = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto owner = std::make_unique<BenchState>();
         Korvex::World& world = owner->world;
-        const std::vector<Korvex::EntityID> ids = populate(world, count);
-        world.update(step);
+        const std::size_t before = liveBytes();
+        std::vector<Korvex::EntityID> ids = populate(world, count);
+        world.update(step);
+        const KorvexTest::AllocationFailure counted(0); // only counts
         state.ResumeTiming();
 
         for (Korvex::EntityID id : ids)
@@ -130,10 +187,17 @@
         world.update(step);
 
         state.PauseTiming();
+        allocationsPerEntity = static_cast<double>(counted.allocations()) / count;
+        // Without the ids, what is left is room the emptied world keeps.
+        ids = std::vector<Korvex::EntityID>();
+        bytesLeftPerEntity = (static_cast<double>(liveBytes()) - static_cast<double>(before)) / count;
         owner.reset();
         state.ResumeTiming();
     }
     reportPerEntity(state, count);
+    reportHeap(state);
+    state.counters["bytes_left_per_entity"] = bytesLeftPerEntity;
+    state.counters["allocs_per_entity"] = allocationsPerEntity;
 }
 BENCHMARK(BM_DestroyAllAndUpdate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -143,9 +207,13 @@
     BenchState owner;
     populate(owner.world, count);
     owner.world.update(step);
+    if (!checkMembers(state, owner.world, count))
+        return;
     Korvex::TransformSystem& transforms = *owner.world.getSystem<Korvex::TransformSystem>();
+    const KorvexTest::AllocationFailure counted(0); // only counts
     for (auto _ : state)
         transforms.preUpdate();
+    reportAllocationsPerStep(state, counted);
     reportPerEntity(state, count);
 }
 BENCHMARK(BM_TransformCommit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -178,9 +246,13 @@
     BenchState owner;
     populate(owner.world, count);
     owner.world.update(step);
+    if (!checkMembers(state, owner.world, count))
+        return;
     Korvex::SpecializationSystem& behaviours = *owner.world.getSystem<Korvex::SpecializationSystem>();
+    const KorvexTest::AllocationFailure counted(0); // only counts
     for (auto _ : state)
         behaviours.update(step);
+    reportAllocationsPerStep(state, counted);
     reportPerEntity(state, count);
 }
 BENCHMARK(BM_SpecializationUpdate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
